What makes up a row of the settings page is spread over this file. Its names and caption are in one list and its language text key in another, its close-up handler is connected separately, and bare numbers decide which list is which. Two swapped or mismatched rows still compile, and the page then shows or stores one option under another's name. Each row should be described in one place, and a row order that disagrees with the option numbering should fail to build. The page must look, behave and store as it does today.

The constructor describes each of the six rows with a local `kRows` table that holds a label name, a list name and a caption. That is only part of what a row is. The language text key sits in a second array, `kLabelKeys`, inside `ApplyTexts`, and the two arrays are matched only by position. The handler that runs when a list closes comes from a third place, the series of `closeUp` calls at the end of the constructor. The comment above the table admits the problem, since it tells the reader to change other places whenever a row moves.

Bare numbers add a further dependency. `m_aDilSecim` is `lists[0]`, `m_options` is built from `lists[1]` to `lists[4]`, and `m_aBildirimGoster` is `lists[5]`. `TabOrder` then repeats the sequence by hand with `m_options[0]` to `m_options[3]`. The comment says that `m_options` must follow the `OptionList` values, but no line makes the compiler check that.

A concrete mistake shows the cost. Suppose someone swaps the rows of `aMSNSecim` and `aUstteGoster` in the present table and touches nothing else. The code compiles, and `lists[2]` is now the list named `aUstteGoster`, with the stay-on-top caption beside it. It still goes into `m_options[kMessenger]`, because `kMessenger` is 1 and the second element of `m_options` is `lists[2]`. So the accessor `aMSNSecim()` returns a list with the wrong object name, and closing it runs the messenger handler.

The same mistake becomes harder to see once a language is applied. `ApplyTexts` writes the text of key "027" to `m_labels[2]`, whichever row was built there. If that text is not empty, the caption looks right again while the object names stay swapped. If it is empty, the wrong caption remains. Either way the page can attach a choice to the wrong option without any error.

I therefore want one table at file level in which a row carries its label name, list name, caption, text key and close-up handler. The handlers can be stored as pointers to member functions because they are public members of `SettingsPage`; the header declares them that way. The constructor and `ApplyTexts` then read the same entry, so a caption and its key cannot drift apart. It also puts everything a reader needs to know about one row side by side.

The positions get names: `kLanguageRow`, `kFirstOptionRow` and `kNotificationRow`, plus a small `RowOf` that turns an option number into a row number. `kNotificationRow` is derived from `kOptionCount`, so with four options it comes out as 5, the position used today. `RowOf(kMessenger)` gives 2 and `RowOf(kTaskbar)` gives 4, which are the indexes the constructor writes out at present.

Names alone do not catch a swapped row, so I add a `static_assert` that compares the list name at each named position with the expected one. With the swap described above, `RowOf(kMessenger)` would find `aUstteGoster` instead of `aMSNSecim`, and the build would stop. A second assertion in the constructor compares the table's size with `kRowCount`. That one has to stay inside the class, because `kRowCount` is a private member of `SettingsPage`.

I considered letting every row name the member it fills, which would drop the positions completely. That would need access to private members from a file-level table, or new declarations in the header, and the header also returns the labels by fixed positions. Since those accessors stay as they are, the row order remains a real constraint, and the honest course is to check it and say so in the comment. Rows are still not freely movable, but an inconsistent option order no longer compiles.

Connecting moves into the loop that builds the rows, so each list is connected as soon as it exists. The present comment says the members have to be assigned before the `closeUp` calls, but that is only because those calls fetch the lists through the accessors. The new connection uses the local `list` and the row's own handler, so that ordering requirement goes away. The handler reads the members when it runs, and nothing in the constructor opens or closes a list, so it cannot run before they are set.

The signal and the error handling stay the same. Each list still reports through `closedUp`, and the handler still runs inside `RunGuarded` with `m_actions.showError`. The lambda captures the member pointer by value. I keep the remark about listening to the closing rather than to an index change, because filling a list from code must still not count as a user's choice.

For `TabOrder` I use the buddy that the constructor already sets on each label. Walking `m_labels` and collecting `buddy()` gives the lists in row order: the language list, the four option lists, then the notifications. That is the same sequence as the literal list returned now. It does rely on no other code giving these labels a different buddy, which is probably so but worth a quick check. In return, the tab order no longer repeats the rows by hand.

The two items of an option list are also positions written as bare numbers. In the rebuild lambda, I insert the first choice at `kYes` and the second at `kNo`, which are 0 and 1. The list has just been cleared, so these insertions give the same order as the two `addItem` calls. In the messenger handler, the comparison with 1 becomes a comparison with `kNo`. Picking the second item still sets the tag to 1 and passes true to `switchMessenger`, and picking the first still passes false.

Callers should notice nothing. The window still hands over the language name, the notification setting and the settings file path as before, and none of those functions changes its signature. Object names, captions and keys are carried over character for character, which matters because tests or other window code may look widgets up by name. The option numbers keep their values as well, so the stored indexes mean the same thing.

The compile-time assertions cover the option order, so a runtime test can concentrate on the wiring. It should apply texts with a distinct value for each of the keys "025" to "029" and "089", then check that each label accessor shows its own text. It should also check that `TabOrder` returns the six lists in their present order. Finally, it should select each item of the messenger list, emit `closedUp`, and check the argument of `switchMessenger` and the call to `store`, because that path passes through both the row table and the item numbering.

@@ -1,6 +1,9 @@
 // The settings page: its lists, what each choice does, and the settings record they stand for.
 
 #include "window/settings_page.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "window/frmmain_controls.h"
 #include "window/guarded.h"
@@ -9,28 +12,67 @@
 
 namespace mv {
 
-// Builds the rows, then connects the lists. The option lists stay empty until ApplyTexts fills
-// them, and the languages come from AddLanguages.
+namespace {
+
+// One row of the page: a label and the list beside it.
+struct Row {
+  const char* labelName;
+  const char* listName;
+  // The label's text until a language gives its own.
+  const char* caption;
+  // The label's key in the language texts.
+  const char* textKey;
+  // What runs when the list closes.
+  void (SettingsPage::*closeUp)();
+};
+
+// The rows from top to bottom, which is also the order of Tab. The label accessors in the header
+// use these positions as numbers, so a moved row must be changed there too.
+constexpr Row kRows[] = {
+    {"laDilSecim", "aDilSecim", "Dil", "025", &SettingsPage::aDilSecimPropertiesCloseUp},
+    {"laAcilistaSonCalanRadyoyuAc", "aAcilistaSonCalanRadyoyuAc",
+     "Açılışta son dinlenen radyoyu çalmaya başla", "026",
+     &SettingsPage::aAcilistaSonCalanRadyoyuAcPropertiesCloseUp},
+    {"laMSNSecim", "aMSNSecim", "Şarkı bilgilerini Messenger'e gönder", "027",
+     &SettingsPage::aMSNSecimPropertiesCloseUp},
+    {"laUstteGoster", "aUstteGoster", "Programı her zaman pencerelerin üzerinde tut", "028",
+     &SettingsPage::aUstteGosterPropertiesCloseUp},
+    {"laGorevCubugundaGoster", "aGorevCubugundaGoster", "Görev çubuğunda göster", "029",
+     &SettingsPage::aGorevCubugundaGosterPropertiesCloseUp},
+    {"laBildirimGoster", "aBildirimGoster", "Şarkı değişince bildirim göster", "089",
+     &SettingsPage::aBildirimGosterPropertiesCloseUp},
+};
+
+// Where the language, the record's options and the notifications stand among the rows. The
+// options follow one another in the order of OptionList.
+constexpr std::size_t kLanguageRow = 0;
+constexpr std::size_t kFirstOptionRow = 1;
+constexpr std::size_t kNotificationRow = kFirstOptionRow + kOptionCount;
+
+constexpr std::size_t RowOf(int option) {
+  return kFirstOptionRow + static_cast<std::size_t>(option);
+}
+
+constexpr bool HoldsList(std::size_t row, std::string_view listName) {
+  return kRows[row].listName == listName;
+}
+
+static_assert(HoldsList(kLanguageRow, "aDilSecim") &&
+                  HoldsList(RowOf(kOpenLastStation), "aAcilistaSonCalanRadyoyuAc") &&
+                  HoldsList(RowOf(kMessenger), "aMSNSecim") &&
+                  HoldsList(RowOf(kStayOnTop), "aUstteGoster") &&
+                  HoldsList(RowOf(kTaskbar), "aGorevCubugundaGoster") &&
+                  HoldsList(kNotificationRow, "aBildirimGoster"),
+              "kRows does not follow the row positions and OptionList");
+
+}  // namespace
+
+// Builds the rows and connects each list to its row's handler. The option lists stay empty until
+// ApplyTexts fills them, and the languages come from AddLanguages.
 SettingsPage::SettingsPage(SettingsActions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
   setObjectName(QStringLiteral("tabAyarlar"));
-  struct Row {
-    const char* labelName;
-    const char* listName;
-    const char* caption;
-  };
-  // The row order is relied on elsewhere: 0 is the language, 1 to 4 the record's options, 5 the
-  // notifications. The label accessors and the keys in ApplyTexts use the same positions, so a
-  // moved or added row must be changed there too.
-  static constexpr Row kRows[] = {
-      {"laDilSecim", "aDilSecim", "Dil"},
-      {"laAcilistaSonCalanRadyoyuAc", "aAcilistaSonCalanRadyoyuAc",
-       "Açılışta son dinlenen radyoyu çalmaya başla"},
-      {"laMSNSecim", "aMSNSecim", "Şarkı bilgilerini Messenger'e gönder"},
-      {"laUstteGoster", "aUstteGoster", "Programı her zaman pencerelerin üzerinde tut"},
-      {"laGorevCubugundaGoster", "aGorevCubugundaGoster", "Görev çubuğunda göster"},
-      {"laBildirimGoster", "aBildirimGoster", "Şarkı değişince bildirim göster"},
-  };
+  static_assert(std::size(kRows) == kRowCount, "the page keeps one label and one list per row");
   std::array<DropDownList*, kRowCount> lists{};
   int top = 12;
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -47,31 +89,25 @@
     label->setBuddy(list);
     m_labels[i] = label;
     lists[i] = list;
+    // Handlers hang on the list closing, not on its index changing, so filling a list or setting
+    // its index from code is not taken for a user's choice.
+    connect(list, &DropDownList::closedUp, this, [this, closeUp = row.closeUp] {
+      RunGuarded([&] { (this->*closeUp)(); }, m_actions.showError);
+    });
     // Rows are 30 pixels apart: the first starts at 12, the sixth at 162.
     top += 30;
   }
-  m_aDilSecim = lists[0];
-  // Must follow the OptionList values, because the accessors index m_options by them. The closeUp
-  // calls below already use those accessors, so the lists have to be assigned first.
-  m_options = {lists[1], lists[2], lists[3], lists[4]};
-  m_aBildirimGoster = lists[5];
-
-  // Handlers hang on the list closing, not on its index changing, so filling a list or setting its
-  // index from code is not taken for a user's choice.
-  auto closeUp = [this](DropDownList* list, void (SettingsPage::*handler)()) {
-    connect(list, &DropDownList::closedUp, this,
-            [this, handler] { RunGuarded([&] { (this->*handler)(); }, m_actions.showError); });
-  };
-  closeUp(m_aDilSecim, &SettingsPage::aDilSecimPropertiesCloseUp);
-  closeUp(aAcilistaSonCalanRadyoyuAc(), &SettingsPage::aAcilistaSonCalanRadyoyuAcPropertiesCloseUp);
-  closeUp(aMSNSecim(), &SettingsPage::aMSNSecimPropertiesCloseUp);
-  closeUp(aUstteGoster(), &SettingsPage::aUstteGosterPropertiesCloseUp);
-  closeUp(aGorevCubugundaGoster(), &SettingsPage::aGorevCubugundaGosterPropertiesCloseUp);
-  closeUp(m_aBildirimGoster, &SettingsPage::aBildirimGosterPropertiesCloseUp);
+  m_aDilSecim = lists[kLanguageRow];
+  // The accessors index m_options by the OptionList values.
+  for (int i = 0; i < kOptionCount; ++i) m_options[i] = lists[RowOf(i)];
+  m_aBildirimGoster = lists[kNotificationRow];
 }
 
 std::vector<QWidget*> SettingsPage::TabOrder() const {
-  return {m_aDilSecim, m_options[0], m_options[1], m_options[2], m_options[3], m_aBildirimGoster};
+  // Each label's buddy is the list of its row, so the order is that of kRows.
+  std::vector<QWidget*> lists;
+  for (const QLabel* label : m_labels) lists.push_back(label->buddy());
+  return lists;
 }
 
 // Names already present are skipped, also when repeated within `names`, so calling this again adds
@@ -95,22 +131,21 @@
 }
 
 void SettingsPage::ApplyTexts(const LanguageTexts& texts) {
-  static constexpr const char* kLabelKeys[] = {"025", "026", "027", "028", "029", "089"};
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
     // An empty text keeps the caption.
-    QString text = QString::fromStdString(texts.Text(kLabelKeys[i]));
+    QString text = QString::fromStdString(texts.Text(kRows[i].textKey));
     if (!text.isEmpty()) m_labels[i]->setText(text);
   }
   RebuildOptionLists(texts);
 }
 
-// Clearing a list loses its selection, so it is restored from the remembered tag. Item 0 is the
-// first choice and item 1 the second, in whatever language.
+// Clearing a list loses its selection, so it is restored from the remembered tag. The first
+// choice is the yes-item and the second the no-item, in whatever language.
 void SettingsPage::RebuildOptionLists(const LanguageTexts& texts) {
   auto rebuild = [&texts](DropDownList* list, int tag) {
     list->clear();
-    list->addItem(QString::fromStdString(texts.FirstChoiceText()));
-    list->addItem(QString::fromStdString(texts.SecondChoiceText()));
+    list->insertItem(kYes, QString::fromStdString(texts.FirstChoiceText()));
+    list->insertItem(kNo, QString::fromStdString(texts.SecondChoiceText()));
     list->setCurrentIndex(tag);
   };
   for (int i = 0; i < kOptionCount; ++i) rebuild(m_options[i], m_optionTags[i]);
@@ -162,8 +197,8 @@
 
 void SettingsPage::aMSNSecimPropertiesCloseUp() {
   m_optionTags[kMessenger] = aMSNSecim()->currentIndex();
-  // The callback's argument means "off": picking the second item, index 1, passes true.
-  m_actions.switchMessenger(m_optionTags[kMessenger] == 1);
+  // The callback's argument means "off": picking the no-item passes true.
+  m_actions.switchMessenger(m_optionTags[kMessenger] == kNo);
   m_actions.store();
 }
 
